The test cases for the desktop's look give GNOME's answers as a list of "key=value" strings, which the test then has to search and cut apart whenever DesktopLook asks for a key. An entry with a mistyped separator still compiles and silently counts as a setting that GNOME does not have. GNOME's answers should be stated as keys with their text values, much as the portal's settings already are, and looked up directly by key. Each row must keep its name, its inputs and the scheme and motion it expects.

The "gnome" column of the table is a QStringList, and each entry packs a key and a value into one string, such as "color-scheme=prefer-dark". DesktopLook asks for one key at a time through a function returning std::optional<QString>, so sources has to bridge the two shapes. Its lambda walks the list, compares each entry with the key followed by "=", and returns what comes after that character. The portal column beside it needs no such step, because Settings is already a QHash.

The parsing exists only because of how the rows are written, and it makes the table weaker than it looks. If a row said "color-scheme:prefer-dark", startsWith would never match, the lambda would return std::nullopt, and the case would run as if GNOME had no such setting. The failure would then appear as a wrong scheme, far from the typing mistake. The loop also needs a comment to explain why the "=" belongs in the comparison, since a bare prefix check could confuse a key with a longer one.

I give GNOME's answers a type of their own, GnomeSettings, a QHash from QString to QString, and place it next to Settings. The column, the rows, the QFETCH and the parameter of sources all use it. The lambda becomes a constFind with a comparison against constEnd. Matching is then exact by construction, so the "=" comparison and its explanation have no reason to stay.

Reusing Settings for both columns is tempting, but it would blur a real difference. The portal's values are typed, so a row there holds 1u or a plain false, and its keys carry the group as well. GNOME's source is declared to answer with text, "true" or "false" for a switch, and it is asked for the key alone. With QVariant values the lambda would need a conversion to text, and a row could hold a bool that the real source never delivers. A hash of strings keeps u"false"_s visible as text.

The row "no portal, GNOME prefers dark" shows that the answers stay the same. Asked for "enable-animations", the present lambda rejects "color-scheme=prefer-dark", accepts "enable-animations=false" and returns mid(18), because the key has 17 characters, which gives "false". The new lambda finds the key "enable-animations" and returns its value, again "false". Asked for "gtk-theme", which that row does not hold, both return std::nullopt.

The empty case matters too, because most rows give GNOME no answers. An empty list never enters the loop, and an empty hash gives constEnd for any key, so both yield std::nullopt for whatever is asked. Losing the order of the entries does no harm, since the lambda looks up a single key and no row states the same key twice. The hash is still captured by value: the function is handed to DesktopLook and outlives the call to sources, so the comment about that stays and only says table where it said list.

Two language details deserve care. Qt Test needs a metatype for a column's type, and Qt declares one for a QHash whose key and value types are both known, so no registration is needed. The alias also keeps the comma between the two template arguments out of the QFETCH macro, where it would be read as an argument separator. Any other call of sources that passes empty braces should still compile and mean no answers, but that has to be checked when building.

No new case is needed, because the existing rows already pin this down. "portal prefers light" gives a GNOME answer that must lose to the portal, the two rows without a portal but with GNOME values need both of their keys to be found or passed over correctly, and the KDE rows depend on GNOME answering nothing. I keep the names, comments and expected results of these rows as they are, so the table checks what it checks today.

@@ -30,6 +30,7 @@
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 
 using Settings = QHash<QString, QVariant>; // "group key" → value
+using GnomeSettings = QHash<QString, QString>; // key → value as text, "true"/"false" for a switch
 
 // What the settings portal of a desktop answers, as far as Kavo asks it.
 class PortalStandIn : public QObject, protected QDBusContext {
@@ -115,7 +116,7 @@
     void schemeAndMotionFromTheDesktop_data()
     {
         QTest::addColumn<Settings>("portal");
-        QTest::addColumn<QStringList>("gnome");
+        QTest::addColumn<GnomeSettings>("gnome");
         QTest::addColumn<QByteArray>("kdeGlobals");
         QTest::addColumn<ColorScheme>("scheme");
         QTest::addColumn<bool>("reduced");
@@ -125,42 +126,44 @@
         // The portal's values are 1 for dark, 2 for light and 0 for no preference. The "u" suffix
         // matters because the QVariant's type decides the D-Bus type, and the portal sends an
         // unsigned number.
-        QTest::newRow("portal prefers dark") << Settings{{appearance, 1u}} << QStringList() << QByteArray()
+        QTest::newRow("portal prefers dark") << Settings{{appearance, 1u}} << GnomeSettings() << QByteArray()
                                              << ColorScheme::dark << false;
         // The two sources disagree here: the portal's light wins over GNOME's dark.
-        QTest::newRow("portal prefers light") << Settings{{appearance, 2u}} << QStringList{u"color-scheme=prefer-dark"_s}
-                                              << QByteArray() << ColorScheme::light << false;
+        QTest::newRow("portal prefers light")
+            << Settings{{appearance, 2u}} << GnomeSettings{{u"color-scheme"_s, u"prefer-dark"_s}} << QByteArray()
+            << ColorScheme::light << false;
         QTest::newRow("no preference, a dark GTK theme")
-            << Settings{{appearance, 0u}, {gnome + u"gtk-theme"_s, u"Adwaita-dark"_s}} << QStringList() << QByteArray()
-            << ColorScheme::dark << false;
+            << Settings{{appearance, 0u}, {gnome + u"gtk-theme"_s, u"Adwaita-dark"_s}} << GnomeSettings()
+            << QByteArray() << ColorScheme::dark << false;
         QTest::newRow("portal without animations")
-            << Settings{{appearance, 2u}, {gnome + u"enable-animations"_s, false}} << QStringList() << QByteArray()
+            << Settings{{appearance, 2u}, {gnome + u"enable-animations"_s, false}} << GnomeSettings() << QByteArray()
             << ColorScheme::light << true;
         QTest::newRow("no portal, GNOME prefers dark")
-            << Settings() << QStringList{u"color-scheme=prefer-dark"_s, u"enable-animations=false"_s} << QByteArray()
-            << ColorScheme::dark << true;
+            << Settings() << GnomeSettings{{u"color-scheme"_s, u"prefer-dark"_s}, {u"enable-animations"_s, u"false"_s}}
+            << QByteArray() << ColorScheme::dark << true;
         // "default" settles nothing, so the theme name decides. It has a capital "Dark" where the
         // row above with Adwaita-dark has a small one, so case must not matter.
         QTest::newRow("no portal, GNOME's old dark theme")
-            << Settings() << QStringList{u"color-scheme=default"_s, u"gtk-theme=Yaru-Dark"_s} << QByteArray()
-            << ColorScheme::dark << false;
+            << Settings() << GnomeSettings{{u"color-scheme"_s, u"default"_s}, {u"gtk-theme"_s, u"Yaru-Dark"_s}}
+            << QByteArray() << ColorScheme::dark << false;
         // The window background 32,35,38 is close to black and counts as dark; a duration factor
         // of 0 means no animations.
         QTest::newRow("no portal, KDE dark and still")
-            << Settings() << QStringList()
+            << Settings() << GnomeSettings()
             << QByteArray("[Colors:Window]\nBackgroundNormal=32,35,38\n\n[KDE]\nAnimationDurationFactor=0\n")
             << ColorScheme::dark << true;
         // With no background colour given, the scheme's name is all there is to go by.
         QTest::newRow("no portal, KDE scheme by name")
-            << Settings() << QStringList() << QByteArray("[General]\nColorScheme=BreezeLight\n") << ColorScheme::light
+            << Settings() << GnomeSettings() << QByteArray("[General]\nColorScheme=BreezeLight\n") << ColorScheme::light
             << false;
-        QTest::newRow("nothing known") << Settings() << QStringList() << QByteArray() << ColorScheme::unknown << false;
+        QTest::newRow("nothing known")
+            << Settings() << GnomeSettings() << QByteArray() << ColorScheme::unknown << false;
     }
 
     void schemeAndMotionFromTheDesktop()
     {
         QFETCH(Settings, portal);
-        QFETCH(QStringList, gnome);
+        QFETCH(GnomeSettings, gnome);
         QFETCH(QByteArray, kdeGlobals);
         // An empty table means no portal on the bus at all, not a portal that knows no settings.
         if (!portal.isEmpty())
@@ -202,18 +205,15 @@
 
     QString kdeGlobalsPath() const { return m_home->path(u".config/kdeglobals"_s); }
 
-    DesktopLook::Sources sources(const QStringList &gnome) const
-    {
-        // The list is captured by value because the function is handed to DesktopLook and outlives
+    DesktopLook::Sources sources(const GnomeSettings &gnome) const
+    {
+        // The table is captured by value because the function is handed to DesktopLook and outlives
         // this call.
         const auto gnomeSettings = [gnome](const QString &key) -> std::optional<QString> {
-            for (const QString &entry : gnome) {
-                // Including the "=" keeps a key from matching a longer one that starts the same
-                // way.
-                if (entry.startsWith(key + u'='))
-                    return entry.mid(key.size() + 1);
-            }
-            return std::nullopt;
+            const auto value = gnome.constFind(key);
+            if (value == gnome.constEnd())
+                return std::nullopt;
+            return *value;
         };
         return {bus(u"kavo"_s), gnomeSettings, kdeGlobalsPath()};
     }
